If the stored album frame width lies outside 0 to 30, the basic settings page shows it as it is and then refuses to be left or closed with OK, even though the user never touched the width. The page should open with the nearest width it accepts, and OK should then store that width. Widths inside the range, and the check on typed values, stay as they are.

OnInitDialog gives the spin control its range with UDM_SETRANGE32, from kMinFrameWidth (0) to kMaxFrameWidth (30), but it then copies io.Get(settings::kWakuSize) straight into IDC_BASIC_WAKU_SIZE. That message limits only the spin control, so SetDlgItemInt happily puts any integer into the box. OnKillActive later reads the same box through ReadIntInRange with the same two limits. For a number outside them, ReadIntInRange shows the range message and moves the focus to the control, and the false result keeps the page in front. The page can therefore open in a state that it rejects itself. A user who came to change something else is told off for a number they never typed, and OK does nothing until they correct it.

The registry is outside input, and the page already treats it that way next to this code: AlbumRotateModeFrom turns an unknown rotation mode into off before it is shown. The width needs the same kind of step between reading and showing. I add a small function, FrameWidthFrom, to the anonymous namespace and use it where the box is filled. It takes its limits from the page's own constants, so the box, the spin control and the check cannot drift apart.

I choose the nearest limit over the setting's default of 4, because a stored width that is too large most likely means that a wide frame is wanted, and 30 is closer to that than 4. Loosening OnKillActive to let an untouched bad value through would be worse: the box would still show a number that the spin control cannot reach, and the page would need to remember what it had loaded. Correcting the registry while the page opens is also wrong, because Cancel is meant to store nothing. With the conversion done only for display, the stored value stays put until OK.

Take a stored 45. At present the box shows 45, and both OK and a switch to another tab end in the range message. With the change the box shows 30, OnKillActive accepts it, and OK should write 30 over the 45. That replacement is a visible effect, and I think it is the right one, since the user confirmed a page that said 30. A stored -3 appears as -3 today, because SetDlgItemInt is called with TRUE for signed output, and it is refused in the same way; it will appear as 0. The limits 0 and 30 and everything between them, such as 4, pass through FrameWidthFrom unchanged.

A test should store 45, create the sheet on this page, and expect the box to read 30 and OK to close the sheet with 30 stored. The same with -3 should give 0, and a stored 0 and 30 should come back as they are. One more case should cancel after opening with 45 and find 45 still in the registry. Typing 31 into the box must still be refused, because ReadIntInRange and its limits are not touched.

@@ -45,6 +45,15 @@
                                       IDC_BASIC_DBL_CALENDAR};
 constexpr int kDoubleClickCount = int(std::size(kDoubleClickRadios));
 
+// The frame width to show for a stored WakuSize: the nearest one the page
+// accepts. The registry is outside input, and a width the page itself refuses
+// would keep the user from leaving it or pressing OK.
+int FrameWidthFrom(int stored) {
+  if (stored < CMyPropertyPage1::kMinFrameWidth) return CMyPropertyPage1::kMinFrameWidth;
+  if (stored > CMyPropertyPage1::kMaxFrameWidth) return CMyPropertyPage1::kMaxFrameWidth;
+  return stored;
+}
+
 }  // namespace
 
 void PaintSwatch(HDC dc, RECT rect, COLORREF colour, UINT dpi) { ui::PaintSwatch(dc, rect, colour, dpi); }
@@ -58,7 +67,10 @@
   CheckRadio(kDoubleClickRadios, kDoubleClickCount, doubleClickMode_);
   frameColour_ = COLORREF(io.Get(settings::kWakuColor)) & 0xFFFFFF;
   SendMessageW(Item(IDC_BASIC_WAKU_SPIN), UDM_SETRANGE32, kMinFrameWidth, kMaxFrameWidth);
-  SetDlgItemInt(hwnd(), IDC_BASIC_WAKU_SIZE, UINT(io.Get(settings::kWakuSize)), TRUE);
+  // The spin's range does not bind the text of the box: a stored width outside
+  // it is brought inside here. The registry keeps its value until OK.
+  const int frameWidth = FrameWidthFrom(io.Get(settings::kWakuSize));
+  SetDlgItemInt(hwnd(), IDC_BASIC_WAKU_SIZE, UINT(frameWidth), TRUE);
   HWND rotate = Item(IDC_BASIC_ALBUM_ROTATE);
   for (const wchar_t* choice : kAlbumRotateChoices)
     SendMessageW(rotate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
@@ -68,6 +80,8 @@
 }
 
 bool CMyPropertyPage1::OnKillActive() {
+  // The box starts with a width inside the range (see OnInitDialog), so what
+  // is refused here was typed by the user.
   int width = 0;
   return ReadIntInRange(IDC_BASIC_WAKU_SIZE, kMinFrameWidth, kMaxFrameWidth, &width);
 }
